The command line can print the settings only all together. A script that wants one of them, say the skin, has to run `settings show`, skip the path line and cut the value out of a `key = value` line.

Please add `settings get KEY`, which prints the value alone on one line, worded as `settings show` words it. When the settings file cannot be read, it should print the default in use, then the error, and exit 1, as `settings show` does. An unknown key should be an error. Describe the command in the usage and help texts. The output of `settings show` and what `settings keep` accepts must stay as they are.

The tool has two settings commands today. `settings show` prints the whole set as `key = value` lines, and `settings keep KEY VALUE` stores one change. Storing works on a single key, but reading does not, so a script that wants one value has to parse text laid out for a person.

The cause lies in how `show` is built. It is one long `std::cout` chain in which each key name, the " = " and the choice of word are written straight to the stream. No value exists as a string that another command could pick up, so a single-key command needs those values in some form other than printed text.

The quickest way would be a second chain of `if (key == ...)` tests that prints one value. I don't want that, because the words are already spelled twice. `change_of` compares against "classic" and "realistic" to build a change, and `show` writes the same two words from the other direction. A third spelling would be one more place to forget when a setting gains a word.

So I give the four enum settings small tables of words: `SKINS`, `LETTERINGS`, `FREQUENCY_DIALS` and `KEYBOARD_VIEWS`. Each entry pairs the text with the enum value. `text_of` goes from value to text and `change_to` goes from text to a `Change`. Both directions read the same table, so what `settings get skin` prints is a word that `settings keep skin` takes.

On top of that, `values_of` returns the eight keys with their texts, in the order in which `show` prints them now. `show` becomes a loop over that list, and the new command looks up one entry by key. With a single list, a key cannot appear in one command and be missing from the other. Building eight short strings to print one of them costs nothing that matters in a command-line tool.

I leave the boolean and numeric settings out of the tables. `ultra_note_read` accepts only "true" when stored but can read as "false", so a shared two-word table would be wrong for it. The two roots are plain numbers. `std::to_string` on a `std::uint8_t` picks the `int` overload by promotion, so 41 prints as "41" and not as a character, which is what the `unsigned{...}` conversion achieves today.

Take a settings file whose skin is classic. Under the present lines, the nearest a script gets is `settings show`, where the answer is the line "skin = classic" among the others, and the usage text offers nothing for a single key. With the new command, `settings get skin` prints "classic" and a newline, and exits 0. `settings show` still prints "skin = classic" in the same position.

On the storing side, `settings keep skin large` yields no change today: neither skin comparison matches and `change_of` ends at `std::nullopt`. With the table, the `skin` test matches the key, `change_to` finds no entry with the text "large" and returns `std::nullopt` as well. The message in `main` is therefore still "not a setting and value: skin large". For "classic", both versions give `settings::Skin::Classic`.

`keyboard_view` needs care because it is an optional that stays empty until the user has chosen a view. `show` prints "(none)" for it, and `settings get keyboard_view` prints the same text. An empty line would also be possible, but then the two commands would disagree about one setting. Since "(none)" is not a value that `settings keep` takes, the help text gets a line saying when it appears.

A settings file that cannot be read is the other case to settle. `Settings::load` then returns the defaults together with a reason, and `show` prints those defaults before it fails with the reason. I do the same for one key: the default goes to standard output, the reason goes to standard error through `fail`, and the exit status is 1. A script that checks the status learns that the value is not the user's own, while one that only wants to know what the instrument uses still gets it. A missing file is not a problem in this sense, so it gives the default and exit 0.

An unknown key is reported before the file problem. If someone asks for `skins` while the file is also damaged, the mistake in the command is the one to mention first, and there is no value to print anyway. The message is "not a setting: skins" with exit 1, close to the wording that `settings keep` uses for a bad pair. The key passes through `fail`, which makes it printable like other error text.

`text_of` needs an answer for an enum value that is missing from its table. The current ternaries fold anything unexpected into one of the two words. I return "(unknown)" instead, which cannot happen as long as the tables cover both enumerators, and they do. If an enumerator is added later without its word, the output then shows the gap instead of naming the wrong setting.

The texts that describe the tool have to follow. The comment at the top lists the commands, and its remark about unreadable files names only `settings show`, which would be incomplete once a second command behaves that way. The usage line and the help text need the new form too. For the code, `std::ranges::find` with a projection on `&Value::key` calls for `<algorithm>`, and the array sizes in the two templates call for `<cstddef>`.

A test should compare each value from `settings get` with the matching line of `settings show`, for a missing file and for one in which the settings differ from the defaults. It should store each word of the four enum settings with `settings keep` and get the same word back. It should also pin "(none)" for an unchosen `keyboard_view`, exit 1 with the default printed for a damaged file, and exit 1 with nothing on standard output for an unknown key. The full text of `settings show` deserves a fixed comparison as well, because its printing code is rewritten here while its output must not move.

@@ -1,14 +1,17 @@
 // zt41-files: the user's settings file and the release-notes claim, from the
 // command line, through the same code the instrument runs.
 //   settings show               the settings file's path and what it reads as
+//   settings get KEY            the value of one setting alone
 //   settings keep KEY VALUE     store one change (under the settings lock)
 //   notes current               the running release's notes
 //   notes claim VERSION         claim the notes not yet shown, as an editor does
 // Files are found like the instrument finds them (NIMBEL_WORKS_SHARED,
 // XDG_DATA_HOME, HOME). A failure prints its error text and exits 1 (a
-// settings file that cannot be read as well: `settings show` then shows the
-// defaults the instrument uses in its place).
+// settings file that cannot be read as well: `settings show` and `settings get`
+// then print the defaults the instrument uses in its place).
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,7 +28,8 @@
 using settings::Change;
 
 int usage() {
-  std::cerr << "usage: zt41-files settings show | settings keep KEY VALUE | notes current | notes claim VERSION\n"
+  std::cerr << "usage: zt41-files settings show | settings get KEY | settings keep KEY VALUE |\n"
+               "                  notes current | notes claim VERSION\n"
                "       zt41-files --help\n";
   return 2;
 }
@@ -36,6 +40,8 @@
     "Commands:\n"
     "  settings show             print the settings file's path and the settings it reads as\n"
     "                            (the defaults in use, and exit 1, when it cannot be read)\n"
+    "  settings get KEY          print the value of one setting alone, as settings show words it\n"
+    "                            (the default in use, and exit 1, when the file cannot be read)\n"
     "  settings keep KEY VALUE   store one setting, as the editor does (under the settings lock)\n"
     "  notes current             print the running release's notes\n"
     "  notes claim VERSION       claim the notes not yet shown to VERSION, as an editor does\n"
@@ -45,7 +51,42 @@
     "  ultra_shutter true|false, ultra_note_read true, skin classic|realistic,\n"
     "  lettering standard|large, frequency_dials semitones|hardware,\n"
     "  keyboard_view controls|keyboard, keyboard_root 0..255, typing_root 0..255\n"
+    "  (keyboard_view is printed as (none) until one has been chosen)\n"
     "Files are found as the instrument finds them (NIMBEL_WORKS_SHARED, XDG_DATA_HOME, HOME).\n";
+
+// One word of a setting: what `settings keep` takes and what `settings show`
+// and `settings get` print for the value.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr Word<settings::Skin> SKINS[] = {{"classic", settings::Skin::Classic},
+                                          {"realistic", settings::Skin::Realistic}};
+constexpr Word<settings::Lettering> LETTERINGS[] = {{"standard", settings::Lettering::Standard},
+                                                    {"large", settings::Lettering::Large}};
+constexpr Word<settings::FrequencyDials> FREQUENCY_DIALS[] = {
+    {"semitones", settings::FrequencyDials::Semitones},
+    {"hardware", settings::FrequencyDials::Hardware}};
+constexpr Word<settings::KeyboardView> KEYBOARD_VIEWS[] = {
+    {"controls", settings::KeyboardView::Controls},
+    {"keyboard", settings::KeyboardView::Keyboard}};
+
+template <class T, std::size_t N>
+std::string text_of(const Word<T> (&words)[N], T value) {
+  for (const auto& word : words)
+    if (word.value == value) return std::string(word.text);
+  return "(unknown)";
+}
+
+// The change that stores the value `text` names; none when it names none.
+template <class T, std::size_t N>
+std::optional<Change> change_to(const Word<T> (&words)[N], std::string_view text) {
+  for (const auto& word : words)
+    if (word.text == text) return word.value;
+  return std::nullopt;
+}
 
 std::optional<std::uint8_t> byte(std::string_view s) {
   unsigned v = 0;
@@ -58,14 +99,10 @@
   if (key == "ultra_shutter" && (value == "true" || value == "false"))
     return settings::UltraShutter{value == "true"};
   if (key == "ultra_note_read" && value == "true") return settings::UltraNoteRead{};
-  if (key == "skin" && value == "classic") return settings::Skin::Classic;
-  if (key == "skin" && value == "realistic") return settings::Skin::Realistic;
-  if (key == "lettering" && value == "standard") return settings::Lettering::Standard;
-  if (key == "lettering" && value == "large") return settings::Lettering::Large;
-  if (key == "frequency_dials" && value == "semitones") return settings::FrequencyDials::Semitones;
-  if (key == "frequency_dials" && value == "hardware") return settings::FrequencyDials::Hardware;
-  if (key == "keyboard_view" && value == "controls") return settings::KeyboardView::Controls;
-  if (key == "keyboard_view" && value == "keyboard") return settings::KeyboardView::Keyboard;
+  if (key == "skin") return change_to(SKINS, value);
+  if (key == "lettering") return change_to(LETTERINGS, value);
+  if (key == "frequency_dials") return change_to(FREQUENCY_DIALS, value);
+  if (key == "keyboard_view") return change_to(KEYBOARD_VIEWS, value);
   if (key == "keyboard_root")
     if (const auto v = byte(value)) return settings::KeyboardRoot{*v};
   if (key == "typing_root")
@@ -73,23 +110,29 @@
   return std::nullopt;
 }
 
+// One setting as it is printed.
+struct Value {
+  std::string_view key;
+  std::string text;
+};
+
+// The settings in the order `settings show` prints them.
+std::vector<Value> values_of(const settings::Settings& s) {
+  const auto yes = [](bool b) { return std::string(b ? "true" : "false"); };
+  return {
+      {"ultra_shutter", yes(s.ultra_shutter)},
+      {"ultra_note_read", yes(s.ultra_note_read)},
+      {"skin", text_of(SKINS, s.skin)},
+      {"lettering", text_of(LETTERINGS, s.lettering)},
+      {"frequency_dials", text_of(FREQUENCY_DIALS, s.frequency_dials)},
+      {"keyboard_view", s.keyboard_view ? text_of(KEYBOARD_VIEWS, *s.keyboard_view) : "(none)"},
+      {"keyboard_root", std::to_string(s.keyboard_root)},
+      {"typing_root", std::to_string(s.typing_root)},
+  };
+}
+
 void show(const settings::Settings& s) {
-  const auto yes = [](bool b) { return b ? "true" : "false"; };
-  std::cout << "ultra_shutter = " << yes(s.ultra_shutter) << "\n"
-            << "ultra_note_read = " << yes(s.ultra_note_read) << "\n"
-            << "skin = " << (s.skin == settings::Skin::Classic ? "classic" : "realistic") << "\n"
-            << "lettering = " << (s.lettering == settings::Lettering::Large ? "large" : "standard")
-            << "\n"
-            << "frequency_dials = "
-            << (s.frequency_dials == settings::FrequencyDials::Hardware ? "hardware" : "semitones")
-            << "\n"
-            << "keyboard_view = "
-            << (!s.keyboard_view ? "(none)"
-                : *s.keyboard_view == settings::KeyboardView::Keyboard ? "keyboard"
-                                                                       : "controls")
-            << "\n"
-            << "keyboard_root = " << unsigned{s.keyboard_root} << "\n"
-            << "typing_root = " << unsigned{s.typing_root} << "\n";
+  for (const auto& [key, text] : values_of(s)) std::cout << key << " = " << text << "\n";
 }
 
 void show(const whats_new::Notes& notes) {
@@ -131,6 +174,16 @@
     if (problem) return fail(*problem);
     return 0;
   }
+  if (args.size() == 3 && args[0] == "settings" && args[1] == "get") {
+    // As `settings show`: the value in use, then why the file was not read.
+    const auto [loaded, problem] = settings::Settings::load(settings::file());
+    const auto values = values_of(loaded);
+    const auto found = std::ranges::find(values, args[2], &Value::key);
+    if (found == values.end()) return fail("not a setting: " + std::string(args[2]));
+    std::cout << found->text << "\n";
+    if (problem) return fail(*problem);
+    return 0;
+  }
   if (args.size() == 4 && args[0] == "settings" && args[1] == "keep") {
     const auto change = change_of(args[2], args[3]);
     if (!change) return fail("not a setting and value: " + std::string(args[2]) + " " +
